In productCopies(), the loop over an order's products prepares report texts well before it knows whether they are needed, and products without photos leave through a separate early exit. Make the loop easier to follow, with the same copies and the same reports as today.

The loop in productCopies() decides three things for each product: whether it has photos at all, which photos can be copied, and which are missing. The present code spreads the values for these decisions too widely. It takes label from product.label() before it looks up the folder, although a record with an empty folder is skipped without using it. In the inner loop it builds missing, the label and the photo name joined by a colon, for every photo, although only a photo that hasFinishedPhoto() rejects needs that text. The empty-product case is a nested condition followed by its own continue, even though an empty picNames gives the inner loop nothing to do anyway.

I want each value to stand beside its use. The label moves below the folder check and the debug lines. The two conditions for reporting an empty product become one, and the inner loop simply makes no passes for such a product. A found photo is queued and the loop goes on to the next name, so missing is built only on the path that reports it. I considered splitting the missing-photo part into a helper, but it would need label, name and lacking passed in for a few lines with a single use, so plain control flow is clearer. I also keep the contains() check instead of cleaning up duplicates at the end, because it preserves the order of first occurrence and touches nothing else in the list.

Take a product labelled "Album" with picNames a.jpg, b.jpg and b.jpg, where only a.jpg is among the finished photos. The present lines build "Album:a.jpg" and discard it, queue one copy and report "Album:b.jpg" once. The new lines give the same copy and the same report, but never build "Album:a.jpg". For a product with no photos and goodtypeid "40", both forms report nothing when skipsEmptyType40 is true, and both add the label to emptyProducts when it is false. An empty product of any other type is reported in either case.

Callers receive the same list and the same SeparateMessage contents, so nothing else has to change. A test should pin down the cases a slip here could alter: an empty product of type "40" under both values of skipsEmptyType40, an empty product of another type, a repeated missing photo reported once, and a repeated found photo queued each time.

@@ -98,7 +98,6 @@
     // when planInput() copied it.
     for (int i = 0; i < products.size(); ++i) {
         const ProductPhotoInfo &product = products.at(i);
-        const QString label = product.label();
         // Made with the order's other folders.
         const QString folder = plan.productFolders.value(i);
         // Empty for a record without a folder, and also past the list's end, as when the tool
@@ -107,20 +106,21 @@
             continue;
         qCDebug(lcSorting) << "要复制照片的产品：" << folder;
         qCDebug(lcSorting) << product.picNames;
-        if (product.picNames.isEmpty()) {
-            // A product without photos is reported, except one of type "40" when the variant skips
-            // those.
-            if (!variant.skipsEmptyType40 || product.goodtypeid != QLatin1String("40"))
-                lacking->emptyProducts << label;
-            continue;
-        }
+        const QString label = product.label();
+        // A product without photos is reported, except one of type "40" when the variant skips
+        // those. The loop below has nothing to do for either.
+        if (product.picNames.isEmpty()
+            && (!variant.skipsEmptyType40 || product.goodtypeid != QLatin1String("40")))
+            lacking->emptyProducts << label;
         for (const QString &name : product.picNames) {
-            const QString missing = label + QLatin1Char(':') + name;
             // The check also refuses names that are not plain, which then count as missing. A
             // missing name that repeats is reported once, while a found one is queued each time.
-            if (plan.hasFinishedPhoto(name))
+            if (plan.hasFinishedPhoto(name)) {
                 copies << ProductCopy{name, folder + name, label};
-            else if (!lacking->missingPhotos.contains(missing))
+                continue;
+            }
+            const QString missing = label + QLatin1Char(':') + name;
+            if (!lacking->missingPhotos.contains(missing))
                 lacking->missingPhotos << missing;
         }
     }
